The settings test for the calendar identifier migration can pass while an old identifier is still stored. After the roots are reordered, `1:work/meetings` still resolves to the same calendar, and the stored preferences are never read back. The image events preference is checked only after two moves, and the shared record is compared parsed although its comment promises bytes. Please make the test notice identifiers left behind in these places, and cover moving the preferences without the keychain and moving again under reordered roots. The comment claiming that calendars come back in root order should be corrected too.

The settings test is meant to show that a second start finds nothing old, even when the roots are in another order. The check depends on the reordered list giving every old prefix a different meaning. If a prefix still points to the same root, a leftover identifier resolves to the expected path and the test cannot tell the difference.

That is what happens today. The first start has the roots `first`, `second`, and the second start has `third`, `second`, `first`. The comment says that index prefixes depend on this order, but `second` sits at index 1 in both lists. Only index 0 changes its meaning.

Take `1:work/meetings`, the hidden calendar. Under the present second list, index 1 is `second`, so a leftover copy becomes the `work/meetings` folder below `second`, which is exactly the value of `meetings`. The check on `hiddenCalendarIDs()` then passes whether or not the first start stored the new name. By contrast, `0:acct/cal` would become `acct/cal` below `third`, so the mirror groups do have a working check.

I want the second list to be `second`, `third`, `first`. Index 1 is then `third`, so a leftover `1:work/meetings` resolves to `work/meetings` below `third` and differs from `meetings`. Index 0 is `second`, so a leftover `0:acct/cal` resolves to `acct/cal` below `second` and differs from `cal`. The old roots are still swapped and a root is still added, so the scenario keeps its intent. Placing the new root in the middle is what moves both old indexes.

A reordered list only detects a leftover indirectly, though. After the first start, the test asks the store for its hidden calendars and mirror groups, which are the values it holds in memory. A store that translated identifiers while loading and never wrote them back would satisfy those checks. Reading the settings with `CalendarPreferences::read` right after the store opens states the requirement directly, and a failure then points at the stored value instead of at a later start.

The shared preference for events from images has a similar problem of timing. `migrate` is called with the keychain before the store opens, and its contract includes that preference, so it should already hold `cal` at that point. The test looks at it only after the store has opened, so a failure of the direct call could be hidden by the second move. I will check it immediately after the direct call. The later check stays, but its comment should say that the preference keeps its new name, because that is what it shows at that point.

The same spot is a good place to confirm the starting state of the preferences. The direct call passes null for the preferences, so the old hidden identifier and the old mirror group must still be there. Checking that makes the later checks meaningful, since it proves that opening the store had something to move.

The comparison after the second start is weaker than its comment. It says the shared record is byte-for-byte the same, yet both sides are `SharedSettings::load` results. Parsing ignores unknown keys and fills in missing ones, so two different texts can compare equal. The keychain exposes the raw item through `data`, under the settings service and the account `shared`, so I can compare the bytes. The record is written through the same JSON conversion both times, so equal settings should give equal bytes. I also want an assertion that the item exists, because two absent items would compare equal.

One comment is simply wrong. It says calendars come back in root order, but the second start already lists `second` before `first` and still expects `cal` at position 0 and `meetings` at position 1. The order therefore does not follow the configured roots. I will only say that much, because the rule that produces the order belongs to the event store. The new list also has `second` before `first`, so the existing position checks should hold unchanged.

Finally, the test never calls `migrate` with the preferences alone. Its contract says that either store may be null, and the settings test covers only the case without preferences. A separate small case can do this without opening a calendar store, so nothing else that the store does at start can write the expected values. The roots can be plain `/data` paths, because resolving an identifier is a matter of text and needs no folder on disk.

In that case the hidden list holds `0:acct/cal` and `1:feed.ics`, with the roots `/data/one` and `/data/two`. After moving the preferences alone, they should read `/data/one/acct/cal` and `/data/two/feed.ics`, while the shared record and the shared preference keep their old identifiers. The mirror group is written with the feed first, so the check also pins that the preferred calendar stays in front. `showDeclined` is set to true to show that a field without identifiers survives.

The case then passes the keychain as well, so one call meets preferences already moved and a shared record still old. After that it runs once more with `/data/two`, `/data/new`, `/data/one`. A leftover `1:feed.ics` would turn into `/data/new/feed.ics`, and a leftover `0:acct/cal` into `/data/two/acct/cal`, so both would show. The same expectations apply after each of these steps, and a small local lambda avoids repeating them.

I considered giving the settings test different old identifiers and leaving its second list alone, but that would only leave the blind spot at index 1. Changing the order fixes it for both identifiers in use. All of this concerns what the test can detect. I expect the migration itself to satisfy every check as it stands, since each expectation follows from its documented contract or from a check that already exists.

@@ -80,6 +80,12 @@
               (SharedSettings{.hiddenCalendarIDs = {meetings},
                               .showDeclined = true,
                               .mirroredCalendarIDs = {{cal, meetings}}}));
+    // The preference for events from images moves with the record. The app's own preferences were
+    // not passed, so they still hold the old identifiers that opening the store has to move.
+    EXPECT_EQ(SharedPrefs(keychain).string(SharedPrefs::imageEventsCalendar), cal);
+    const auto unmoved = CalendarPreferences::read(&defaults);
+    EXPECT_EQ(unmoved.hiddenCalendarIDs, std::set<std::string>{"1:work/meetings"});
+    EXPECT_EQ(unmoved.mirrorGroups, (Groups{{"0:acct/cal", "1:work/meetings"}}));
     // The old hidden identifier is written back, so opening the store has to migrate the shared
     // record again.
     SharedSettings{.hiddenCalendarIDs = {"1:work/meetings"}}.save(keychain);
@@ -93,27 +99,34 @@
     // Both the hidden list and the mirror groups from the preferences now hold absolute paths.
     EXPECT_EQ(store->hiddenCalendarIDs(), std::set<std::string>{meetings});
     EXPECT_EQ(store->mirrors().groups(), (Groups{{cal, meetings}}));
+    // They are stored that way too, not only translated for this run.
+    const auto moved = CalendarPreferences::read(&defaults);
+    EXPECT_EQ(moved.hiddenCalendarIDs, std::set<std::string>{meetings});
+    EXPECT_EQ(moved.mirrorGroups, (Groups{{cal, meetings}}));
     const auto calendars = store->eventStore().calendars();
     ASSERT_EQ(calendars.size(), 2u);
     EXPECT_EQ(calendars[0]->calendarIdentifier, cal);
-    // Calendars come back in root order, so the first root's calendar comes first.
+    // The order of the calendars does not follow the roots: it is the same below, where the roots
+    // are reordered.
     EXPECT_EQ(calendars[1]->calendarIdentifier, meetings);
     const auto shared = SharedSettings::load(keychain);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->hiddenCalendarIDs, std::vector<std::string>{meetings});
-    // The single shared preference under an old identifier is renamed too.
+    // The shared preference, moved above, keeps its new name.
     EXPECT_EQ(SharedPrefs(keychain).string(SharedPrefs::imageEventsCalendar), cal);
     // Destroying the store before opening another on the same cache file keeps the two from
     // overlapping.
     store.reset();
 
     // Moving again finds nothing old. Reordering the roots and adding one renames nothing.
-    const auto before = SharedSettings::load(keychain);
-    // A new root is placed first and the old two are swapped. Absolute identifiers do not depend
-    // on this order, whereas the index prefixes would have.
+    const auto before = keychain.data(SharedKeychain::settingsService(), "shared");
+    ASSERT_TRUE(before);
+    // The old two roots are swapped and a new one is placed between them, so that neither keeps
+    // its index: an old identifier left anywhere would now name a folder under another root.
+    // Absolute identifiers do not depend on this order.
     defaults.setValue("calendarRoots",
-                      QStringList{QString::fromStdString((dir.path() / "third").string()),
-                                  QString::fromStdString(second.string()),
+                      QStringList{QString::fromStdString(second.string()),
+                                  QString::fromStdString((dir.path() / "third").string()),
                                   QString::fromStdString(first.string())});
     // An empty folder under the new root shows up as a third calendar.
     fs::create_directories(dir.path() / "third" / "x" / "y");
@@ -122,7 +135,8 @@
                                             .defaults = &defaults,
                                             .keychain = &keychain});
     // The shared record is byte-for-byte what it was, so nothing was taken for an old identifier.
-    EXPECT_EQ(SharedSettings::load(keychain), before);
+    EXPECT_EQ(keychain.data(SharedKeychain::settingsService(), "shared"), before);
+    EXPECT_EQ(SharedPrefs(keychain).string(SharedPrefs::imageEventsCalendar), cal);
     EXPECT_EQ(store->hiddenCalendarIDs(), std::set<std::string>{meetings});
     EXPECT_EQ(store->mirrors().groups(), (Groups{{cal, meetings}}));
     // The first two calendars keep their identifiers and their order despite the new root.
@@ -131,5 +145,45 @@
     EXPECT_EQ(store->eventStore().calendars()[1]->calendarIdentifier, meetings);
 }
 
+TEST(CalendarIDMigration, PreferencesMoveWithoutTheKeychainAndStayMoved) {
+    test::TempDir dir;
+    QSettings defaults(QString::fromStdString((dir.path() / "prefs.ini").string()),
+                       QSettings::IniFormat);
+    SharedKeychain keychain(std::nullopt, dir.path(), defaults);
+    CalendarPreferences::writeHidden(&defaults, {"0:acct/cal", "1:feed.ics"});
+    CalendarPreferences::writeShowDeclined(&defaults, true);
+    // The feed is the preferred calendar of the group, so it has to stay in front.
+    CalendarPreferences::writeMirrorGroups(&defaults, Groups{{"1:feed.ics", "0:acct/cal"}});
+    const SharedSettings old{.hiddenCalendarIDs = {"0:acct/cal"}};
+    old.save(keychain);
+    SharedPrefs(keychain).set("1:feed.ics", SharedPrefs::imageEventsCalendar);
+
+    const std::string cal = "/data/one/acct/cal";
+    const std::string feed = "/data/two/feed.ics";
+    const auto expectPreferencesMoved = [&] {
+        const auto values = CalendarPreferences::read(&defaults);
+        EXPECT_EQ(values.hiddenCalendarIDs, (std::set<std::string>{cal, feed}));
+        EXPECT_TRUE(values.showDeclined);
+        EXPECT_EQ(values.mirrorGroups, (Groups{{feed, cal}}));
+    };
+
+    // Without the keychain, what other processes read keeps its old identifiers.
+    CalendarIDMigration::migrate(&defaults, nullptr, {"/data/one", "/data/two"});
+    expectPreferencesMoved();
+    EXPECT_EQ(SharedSettings::load(keychain), old);
+    EXPECT_EQ(SharedPrefs(keychain).string(SharedPrefs::imageEventsCalendar), "1:feed.ics");
+
+    // With both, the shared side follows. Under reordered roots, where both indexes mean another
+    // root, moving once more changes nothing.
+    const std::vector<std::vector<fs::path>> runs{{"/data/one", "/data/two"},
+                                                  {"/data/two", "/data/new", "/data/one"}};
+    for (const auto& roots : runs) {
+        CalendarIDMigration::migrate(&defaults, &keychain, roots);
+        expectPreferencesMoved();
+        EXPECT_EQ(SharedSettings::load(keychain), (SharedSettings{.hiddenCalendarIDs = {cal}}));
+        EXPECT_EQ(SharedPrefs(keychain).string(SharedPrefs::imageEventsCalendar), feed);
+    }
+}
+
 } // namespace
 } // namespace plannery
